When a first-scan report is refused because its body cannot be parsed as JSON, the decoder copies the parser's message and drops the parser's error. A caller then has to compare message texts to tell an unparseable body from a parseable document that was refused. The returned error should keep the parse error available as its cause, with its message text unchanged.

When `parseUntrustedJson` refuses a body, `decodeReport` takes `doc.error().message()`, puts "report: " in front of it and builds a new `Error` from that string. The text survives, but the parser's `Error` object does not, so `cause()` on the result is null. That is the same shape as the fault for a document that parses but is not an object. A caller who wants to treat the two differently can only compare strings, although `Error` already has a cause chain for this purpose.

`Error::wrapping` fits, because it expects a message that already contains the cause's message, and this one does. I add an overload of `fault` that takes an `Error`. It builds its text through the existing `fault`, so the "report: " prefix stays in one place and the two forms cannot drift apart. The constructor of `Error` that takes a string is explicit, so calls of `fault` with a string still pick the string overload. Another way would be a new `ErrorKind` for malformed input, but that enum is shared by the whole program and changing it reaches beyond this decoder. Changing the message to mark parse failures is worse, since callers and tests probably rely on the present texts.

Take a body cut off after `{"device_id":`. The parser reports a syntax error as "invalid character in JSON document", so today the result has the message "report: invalid character in JSON document" and a null `cause()`. With the new overload the message is the same, and `cause()->message()` is "invalid character in JSON document". For the body `[]`, both the present and the new code give "report: not a JSON object" with a null cause. That is right, because the parse succeeded and there is no underlying error to attach.

The exception handler needs a decision too. It is reached only on an allocation failure, and `decodeReport` promises its callers that it never throws. Attaching a cause there would mean allocating a shared object when memory has just run out, which makes a second exception more likely. The handler therefore keeps its text-only fault, and I say so in its comment, because the difference from the parse path would otherwise look like an oversight. The new wrapping on the parse path allocates as well, but it runs inside the `try`, so a failure there ends in the same handler.

A test should check a malformed body and one nested beyond `kMaxReportDepth`. For both, the message should still be "report: " followed by the parser's text, and `cause()` should be non-null and carry the parser's text alone. A third case with `[]` should pin the null cause, so that the presence of a cause keeps meaning that the parser refused the body. The outer error still has the kind `kGeneric`, while `is` now also looks at the parser's error. That probably makes no difference at present, since the parser most likely reports generic errors.

@@ -17,6 +17,13 @@
 
 Error fault(const std::string& text) {
   return Error("report: " + text);
+}
+
+// A fault that comes from an error below this file: the text is that of `fault(cause.message())`, and
+// the cause stays attached, so a caller can tell a body the parser refused from a document whose
+// content is wrong without comparing texts.
+Error fault(const Error& cause) {
+  return Error::wrapping(fault(cause.message()).message(), cause);
 }
 
 std::string named(const char* key) {
@@ -107,7 +114,7 @@
   try {
     Expected<SortedJson> doc =
         parseUntrustedJson(body, JsonLimits{.maxBytes = kMaxReportBytes, .maxDepth = kMaxReportDepth});
-    if (!doc.ok()) return fault(doc.error().message());
+    if (!doc.ok()) return fault(doc.error());
     if (!doc->is_object()) return fault("not a JSON object");
 
     FirstScanReport r;
@@ -130,6 +137,8 @@
     return r;
   } catch (const std::exception& e) {
     // Only an allocation failure can get here; the body is refused like any other it cannot read.
+    // The fault is text alone: attaching a cause would take one more allocation, and a throw from
+    // this handler would reach the caller.
     return fault(std::string("cannot decode: ") + e.what());
   }
 }
